Before master data is deleted, the program looks for bills and stock or receivables rows that still use the record. If that lookup itself fails, the record is treated as unused and deletion goes ahead, which can leave bills pointing at a customer, employee or goods that no longer exists. A failed lookup should refuse the deletion, with a message saying that usage could not be confirmed.

MasterDeleteRefusal builds the usage SELECT for the kind, binds the record's ID to every placeholder and hands the statement to IsQueryEmpty. An empty result becomes an empty QString, which means that the record may be deleted. The catch is in the contract of IsQueryEmpty: a SELECT that fails also counts as empty. "No bill names this record" and "the question could not be answered" therefore give the same result, and that result is the permissive one.

This matters because nothing later repeats the check. The browser asks for the refusal first, and DeleteMasterRow is documented as checking no rules. The usage statement is also a UNION ALL over several tables, so an error in any one branch fails the whole SELECT, while a DELETE on the master table may still succeed. A timeout or a short connection problem that hits only the SELECT would have the same effect.

Changing IsQueryEmpty is not the right remedy, because other callers probably rely on its present meaning. RunSql reports through its ok argument whether the statement ran, so I can keep the distinction here. I put the lookup into a small helper, findUsage, that returns one of three outcomes: None, Found or Unknown. MasterDeleteRefusal then maps each outcome to its answer. A plain bool would force the failure back into one of the other two cases, and reporting a failure as kInUse would send the user looking for bills that may not exist. WriteRefusal offers ready messages, but they are worded for failed writes, and its fallback speaks of a rolled-back transaction, which is wrong for a SELECT. So the failure gets its own text, kUsageUnknown. The helper passes AccountDb() explicitly, which is the connection IsQueryEmpty uses by default.

Take goods with ID 7 and a GoodsStock row whose Number is 5. When the SELECT runs, the present lines return the kInUse text, and the new lines do too, because query.next() finds a row and the outcome is Found. When the SELECT fails, the present lines return an empty string and the goods may be deleted despite the stock. With the new lines ok is false, the outcome is Unknown, and the user is told that usage could not be confirmed. For goods that no row refers to, a successful SELECT still gives an empty string.

A kind without a usage query still yields None and is allowed as before, since there is no lookup that could fail. The checks for the default retail customer and the default administrator run before the lookup, so their messages keep precedence even when the database does not answer. A test should make the usage SELECT fail, for instance by dropping one of the tables it reads in a scratch account set, and expect a non-empty refusal that differs from the in-use text. It should also pin down that an unused record in an intact account set still gets an empty answer.

@@ -6,6 +6,7 @@
 
 namespace {
 const char kInUse[] = "该基础资料在单据或凭证中有使用，不能删除，请先删除相应单据！";
+const char kUsageUnknown[] = "无法确认该基础资料是否已被使用，暂不能删除，请稍后再试！";
 
 // Everything that keeps a record in use: for partners every bill and receivables row naming
 // them; for employees every bill header or line naming them as clerk, salesman or drawer; for
@@ -39,6 +40,26 @@
     default: return QString();
     }
 }
+
+// Unknown: the usage query could not be run, so nothing is known about the record.
+enum class Usage { None, Found, Unknown };
+
+// Looks for anything that keeps the record in use. IsQueryEmpty will not do here: it takes a
+// failed SELECT for an empty one, and the record would pass as unused.
+Usage findUsage(int kind, const QVariant& id)
+{
+    QString sql = usageQuery(kind);
+    if (sql.isEmpty())
+        return Usage::None;
+    SqlParams params;
+    for (int i = sql.count(QStringLiteral(":id")); i > 0; --i)
+        params << id;
+    bool ok = false;
+    QSqlQuery query = RunSql(AccountDb(), sql.replace(QStringLiteral(":id"), QStringLiteral("?")), params, &ok);
+    if (!ok)
+        return Usage::Unknown;
+    return query.next() ? Usage::Found : Usage::None;
+}
 }
 
 QString MasterDeleteRefusal(int kind, const RowSet& rs)
@@ -47,15 +68,12 @@
         return QStringLiteral("默认零售客户不能删除！");
     if (kind == Lookup::Employee && rs.value(QStringLiteral("Admin")).toInt() == 1)
         return QStringLiteral("默认系统管理员不能删除！");
-    QString sql = usageQuery(kind);
-    if (sql.isEmpty())
-        return QString();
-    const QVariant id = rs.value(QStringLiteral("ID"));
-    SqlParams params;
-    for (int i = sql.count(QStringLiteral(":id")); i > 0; --i)
-        params << id;
-    return IsQueryEmpty(sql.replace(QStringLiteral(":id"), QStringLiteral("?")), params) ? QString()
-                                                                                       : QString::fromUtf8(kInUse);
+    switch (findUsage(kind, rs.value(QStringLiteral("ID")))) {
+    case Usage::Found: return QString::fromUtf8(kInUse);
+    case Usage::Unknown: return QString::fromUtf8(kUsageUnknown);
+    case Usage::None: break;
+    }
+    return QString();
 }
 
 bool DeleteMasterRow(int kind, RowSet& rs)
